The cell geometry save tests say that an imported cell keeps its own element when it is displaced, but the fixture can spell the cell's reference in lower case only. Insertions are also covered thinly: the rules test inserts downwards and never to the right, and the missing-element test tries an insertion but no explicit move. We want these tests to cover imported cells shifted down and to the right with the reference in either case, rules shifted to the right, and an explicit move refused for a missing element. A lost attribute or a late refusal would damage users' files.

The package builder `movedCellParts` takes no argument and writes one fixed row: a cell with the reference b2, a `ph` attribute and the value 42, followed by C2 with the formula b2*2 and the cached result 84. The lower-case spelling is a good trap, because a lookup that compares reference text literally would miss it. However, ordinary files spell the reference B2, and no test that uses this builder can ask for that spelling. A lookup that handled the odd spelling and broke on the usual one would pass unnoticed here.

The second gap is the kind of operation. The opening comment promises that a moved cell is saved from its own element, and an insertion moves cells as well, without naming them. Inserting one cell at B1 pushes B2 to B3, and inserting one at A2 pushes B2 to C2. The element has to follow in both cases, and that deserves a direct check of the saved XML, not just of rules or formulas.

The rightward insertion is the more interesting of the two. In this fixture C2 is already occupied by an imported element, the formula cell, which itself shifts to D2. A save that looked for elements by destination address, not by source address, would patch the formula's element when writing the value 42. The downward insertion cannot reveal this, because the fixture row has nothing at B3.

I give `movedCellParts` a `reference` parameter that defaults to "b2". It is placed both in the cell's `r` attribute and in C2's formula, so the two always agree. Existing calls without an argument get the same bytes as today, which keeps the current tests meaningful. A second builder for the upper-case package would duplicate the row and could drift from the first one, so an option on the existing builder is the better fit.

The new test is driven by a table of four cases: down and right, each with b2 and B2. Each case states the inserted cell, where B2 lands and where the formula cell ends up. For the downward case with b2, the inserted cell is B1, the landing place is B3 and the formula stays in C2. In the model its input must then be "=B3*2", and the saved sheet must contain `<c r="B3" ph="1"><v>42</v></c>`.

For the rightward case with B2, the present builder cannot even produce the input, since it always writes b2. With the parameter set to "B2", the row holds r="B2" and B2*2. After the insertion at A2 the value sits in C2, and the formula sits in D2 with the input "=C2*2". The saved sheet must contain `<c r="C2" ph="1"><v>42</v></c>`, which proves that the attribute came along and did not stay with the old position.

I match the value cell's element as one string, because only its reference may differ from the source. The formula is different: I check it in the model and again in the reopened workbook, but not as raw XML. What matters there is that the formula reads the cell at its new place, and I do not want to pin down how the writer lays out that element. B2 is checked after reopening, and it counts as vacated whether the reader gives no cell or a cell with empty input, which is the same allowance as the existing `vacated` check makes.

The rules test has one insertion, at B1, which expects the rules at B3:B5, and one move to E6:E8. I add a rightward insertion over A2:A4. That range spans the same three rows as B2:B4, so the rules are shifted as a whole and must read C2:C4. A shorter insertion, at A2 alone, would displace only part of the covered range and raise the question of splitting, which is a separate subject. The new table entry goes through the same loop as the other two and gets its own name, "insertLeft", because the case name probably becomes the saved file's name there.

The missing-element test builds an insertion at B1 and expects a refusal with `kMovedCellXMLMessage`. An explicit move of B2 to E5 needs the same element, so it should meet the same refusal. I copy the existing `CellGeometryEdit`, change its kind, range and target, and run both through a small table. The insertion keeps its two checks exactly as they are, and the move gets the same two.

That test still makes no save, and this matters. The point is that the refusal comes from `applyCellGeometryEdit` itself, before the user has a workbook that cannot be written. `book` is only read by each call, so both cases can share it. A `SCOPED_TRACE` with the case name tells which operation was wrongly accepted or gave another sentence.

I considered turning the existing move test into one large table together with the insertions. The move needs a target and the insertions do not, and the comments of the move test are probably tied to its own cells. A separate test keeps each table simple. Moves to another sheet stay out of the new table, because whether a cell's attributes travel between worksheet parts is a different question, and I should not assert an answer that these lines do not establish.

Two comments need to follow. The opening comment speaks of a moved cell only and mentions "b2" as the special spelling, so it should name insertions and both spellings. The builder's comment says that B2 is written in lower case, which becomes the default and no longer a fixed fact. Nothing outside the tests changes. If one of the new expectations fails, it points to the save or the geometry operation and not to the fixture, since the default package remains the same.

@@ -1,6 +1,6 @@
-// A moved cell read from a package is saved from its own element: its attributes and value
-// stay, found by the address its reference reads as (also "b2"); a move whose cell element
-// cannot be found is refused when it is made, never at save.
+// A cell read from a package that a move or an insertion shifts is saved from its own element:
+// its attributes and value stay, found by the address its reference reads as ("b2" or "B2"); a
+// shift whose cell element cannot be found is refused when it is made, never at save.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,13 +22,14 @@
 namespace tarnell {
 namespace {
 
-// Builds the package that the moved-cell tests start from. B2 is written in lower case both as the
-// cell's own reference and inside C2's formula, and it carries a ph attribute, so a save that
-// rebuilt the cell from its value alone would show up as a lost attribute. C2 holds b2*2 with the
-// cached result 84.
-savetest::Parts movedCellParts() {
+// Builds the package that the moved-cell tests start from. `reference` is how the file spells B2,
+// both as the cell's own reference and inside C2's formula: in lower case unless a test asks for
+// another spelling. B2 carries a ph attribute, so a save that rebuilt the cell from its value alone
+// would show up as a lost attribute. C2 holds twice B2 with the cached result 84.
+savetest::Parts movedCellParts(const std::string& reference = "b2") {
   savetest::Parts parts = savetest::twoSheetParts(
-      {R"(<row r="2"><c r="b2" ph="1"><v>42</v></c><c r="C2"><f>b2*2</f><v>84</v></c></row>)"});
+      {R"(<row r="2"><c r=")" + reference + R"(" ph="1"><v>42</v></c><c r="C2"><f>)" + reference +
+       R"(*2</f><v>84</v></c></row>)"});
   std::string& workbook = parts["xl/workbook.xml"];
   // The block is cut out by its exact text length, so the literal here must match what the fixture
   // writes. If the text were not found, find would return npos and erase would throw
@@ -83,6 +84,57 @@
   EXPECT_TRUE(!vacated || vacated->input.empty());
 }
 
+// An insertion shifts the imported cell without naming it, and the file may spell its reference in
+// either case: the cell is still saved from its own element, at its new place.
+TEST(CellGeometrySave, AShiftedCellKeepsItsElementInEitherSpelling) {
+  struct Case {
+    const char* what;
+    const char* reference;  // how the file spells B2
+    CellGeometryKind kind;
+    const char* at;           // the one cell that is inserted
+    const char* landed;       // where B2 arrives
+    const char* formulaCell;  // where C2's formula is afterwards
+  };
+  // Inserting at A2 shifts the formula too, so B2 lands where another imported element was.
+  const Case cases[] = {
+      {"down lower", "b2", CellGeometryKind::insertDown, "B1", "B3", "C2"},
+      {"down upper", "B2", CellGeometryKind::insertDown, "B1", "B3", "C2"},
+      {"right lower", "b2", CellGeometryKind::insertRight, "A2", "C2", "D2"},
+      {"right upper", "B2", CellGeometryKind::insertRight, "A2", "C2", "D2"},
+  };
+  savetest::ScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Workbook book = movedCellBook(movedCellParts(c.reference));
+    ASSERT_EQ(book.sheets.size(), 2u);
+    CellGeometryEdit edit;
+    edit.kind = c.kind;
+    edit.sheetID = book.sheets[0].id;
+    edit.range = MergeRange{*parseAddress(c.at), *parseAddress(c.at)};
+    Outcome<Workbook> shifted = applyCellGeometryEdit(edit, book);
+    ASSERT_TRUE(shifted) << shifted.error().message;
+    const std::string landed = c.landed;
+    const Cell* formula = shifted->sheets[0].cells.find(*parseAddress(c.formulaCell));
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(formula->input, "=" + landed + "*2");
+
+    const std::filesystem::path saved = folder.path() / (std::string(c.what) + ".xlsx");
+    ASSERT_TRUE(writeWorkbookPackage(*shifted, saved));
+    const std::string sheet = savetest::readPackage(saved)["xl/worksheets/sheet1.xml"];
+    EXPECT_NE(sheet.find("<c r=\"" + landed + R"(" ph="1"><v>42</v></c>)"), std::string::npos) << sheet;
+    ImportOutcome reopened = importExcelWorkbook(saved.string());
+    ASSERT_TRUE(reopened);
+    const Cell* value = reopened->sheets[0].cells.find(*parseAddress(c.landed));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->input, "42");
+    const Cell* formulaBack = reopened->sheets[0].cells.find(*parseAddress(c.formulaCell));
+    ASSERT_NE(formulaBack, nullptr);
+    EXPECT_EQ(formulaBack->input, "=" + landed + "*2");
+    const Cell* vacated = reopened->sheets[0].cells.find(*parseAddress("B2"));
+    EXPECT_TRUE(!vacated || vacated->input.empty());
+  }
+}
+
 // A file's conditional and validation rules follow cells that are inserted or moved: they are
 // written at their new places, read back there, and LibreOffice finds them there too.
 Workbook ruledCellBook(const std::string& validationExtra = {}) {
@@ -118,6 +170,11 @@
   insert.kind = CellGeometryKind::insertDown;
   insert.sheetID = book.sheets[0].id;
   insert.range = MergeRange{*parseAddress("B1"), *parseAddress("B1")};
+  // Cells inserted at A2:A4 push all three rows of the rules right by one column, to C2:C4.
+  CellGeometryEdit insertLeft;
+  insertLeft.kind = CellGeometryKind::insertRight;
+  insertLeft.sheetID = book.sheets[0].id;
+  insertLeft.range = MergeRange{*parseAddress("A2"), *parseAddress("A4")};
   // B2 lands on E6, three columns right and four rows down, so the far corner B4 lands on E8 and
   // the rules must read E6:E8.
   CellGeometryEdit move;
@@ -127,6 +184,7 @@
   move.target = *parseAddress("E6");
   const Case cases[] = {
       {"insert", insert, MergeRange{*parseAddress("B3"), *parseAddress("B5")}, "B3:Sheet1.B5"},
+      {"insertLeft", insertLeft, MergeRange{*parseAddress("C2"), *parseAddress("C4")}, "C2:Sheet1.C4"},
       {"move", move, MergeRange{*parseAddress("E6"), *parseAddress("E8")}, "E6:Sheet1.E8"},
   };
   savetest::ScratchFolder folder;
@@ -183,11 +241,24 @@
   edit.kind = CellGeometryKind::insertDown;
   edit.sheetID = book.sheets[0].id;
   edit.range = MergeRange{*parseAddress("B1"), *parseAddress("B1")};
-  const Outcome<Workbook> refused = applyCellGeometryEdit(edit, book);
-  // No save is attempted: the refusal must come from the edit itself, with the message meant for
-  // this case.
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, kMovedCellXMLMessage);
+  // Moving B2 itself needs the same element.
+  CellGeometryEdit move = edit;
+  move.kind = CellGeometryKind::moveCells;
+  move.range = MergeRange{*parseAddress("B2"), *parseAddress("B2")};
+  move.target = *parseAddress("E5");
+  struct Case {
+    const char* what;
+    CellGeometryEdit edit;
+  };
+  const Case cases[] = {{"insert", edit}, {"move", move}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome<Workbook> refused = applyCellGeometryEdit(c.edit, book);
+    // No save is attempted: the refusal must come from the edit itself, with the message meant for
+    // this case.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, kMovedCellXMLMessage);
+  }
 }
 
 
